The TSD window tests cover the recipient's firm button and the three country buttons only when the user picks something. Nothing pins down what happens when the user backs out. A recipient button that wiped the name, or a country button that emptied box 3 after its book was closed, would pass. Cover leaving the recipient's firm book and each country book without a choice: the recipient's name, the countries and the drawn box 3 must stay as they were. Also check that an exporter's country picked after the recipient's leaves box 3 alone. Existing checks stay.

The country test runs a table of cases, and every case ends in a choice. Its handler notes the book's title and calls choose with the case's record, so the book always hands a country back. The recipient's half of the firm test is the same in this respect: its last two expectations read PARTNER GMBH in FV2C and ГЕРМАНИЯ in FV03 after a choice that succeeded. No check in either place describes a user who opens a book and leaves it.

That gap matters because a picker that ignores the outcome of its book is an easy mistake to make. If a country button wrote the book's result without asking whether there was one, it would blank a filled box. Box 3 makes this worse, since it follows the recipient's country and is drawn again after a choice. An empty country written by accident could therefore show up in two boxes. The present expectations would not notice either failure.

For the country books I need the same handler with a second ending. Copying the onShow block into a new test would duplicate the subtle part, namely that the handler must be set before the press because the book is answered while the press is still running. So I turn the TsdViewTest alias into a small class derived from GridWindowTest<Tsd> and move the block into pickCountry, together with the comment that explains the order. The function returns the book's title, so the table test keeps its comparison with the button's tooltip.

Record 0 stands for leaving the book. The table uses records 1 and 2, so 0 is free to mean no choice, and a separate function for closing would repeat everything except one line. To leave the book I call close on it. TfrmSprav is a QDialog, and closing a visible QDialog rejects it, which is also what the user's close button does. I prefer that to triggering the book's exit action, because that would depend on the action being enabled and would need another include.

The new country test first picks КИТАЙ for the recipient and then РОССИЯ for the exporter. This order is deliberate. With two different countries, a mix-up between the blocks becomes visible, and because the exporter comes last, the test shows that its country does not spill into box 3. The expected state is РОССИЯ, КИТАЙ and, in the drawn box 3, КИТАЙ. I assert this state with ASSERT_EQ, since the rest of the test is pointless if the starting point is wrong.

Then abtnFV1F, abtnFV2F and abtnFV03 are each pressed, and each book is closed. Suppose abtnFV2F emptied the recipient's country when its book is closed. Under the present lines that button is only ever answered with record 2, so the test reads КИТАЙ and passes. Under the new lines the second entry of the list becomes empty, the comparison with the expected three names fails, and the message names the button. Comparing the returned title with the tooltip also ties each round to the book that the button opens, so a button that opened nothing fails as long as its tooltip has text.

The recipient's firm button goes through the ForeignFirm hook instead of a book window, so it needs its own step. After the existing expectations I replace the hook with one that appends "declined" to books and returns false, and I press abtnFV2C again. The last entry of books must be "declined", which proves that the second press reached the hook. FV2C must still show PARTNER GMBH and FV03 must still show ГЕРМАНИЯ. Doing this at the end of the same test is cheaper than a new one, because the block is already filled there, and an empty block could not reveal a wipe.

I deliberately leave one question out. Whether a second, different recipient's country overwrites a box 3 that is already filled is probably yes, but that still has to be checked in the model before a test states it. For the same reason I expect nothing about country codes and compare only the names.

No existing expectation changes. The table test still presses the same buttons with the same records and still checks the country's name, the title and box 3 for every case. GridWindowTest resets the party hooks in both SetUp and TearDown, so the declining hook does not leak into another test. The opening comment gains one line, so that it also says what a book left without a choice does.

@@ -1,5 +1,6 @@
 // The TSD window: the exporter from the domestic organisations, the recipient from every foreign one,
 // and box 3, which follows the recipient's country, drawn again after each choice that may change it.
+// A recipient's or country book left without a choice changes nothing.
 #include "GoodsGridTestSupport.h"
 
 #include "model/boxes/Country.h"
@@ -13,7 +14,25 @@
 
 using namespace gridtest;
 
-using TsdViewTest = GridWindowTest<Tsd>;
+class TsdViewTest : public GridWindowTest<Tsd> {
+  protected:
+    // Presses a country button and picks the record in the book it opens, or closes the book without a
+    // choice when the record is 0. Returns the book's title.
+    QString pickCountry(const QString& button, uint32_t record) {
+        QString title;
+        // The handler has to be set before the press, because the book is answered while the press
+        // is still running.
+        onShow([&title, record](TfrmSprav& book) {
+            title = book.windowTitle();
+            if (record)
+                choose(book, record);
+            else
+                book.close();
+        });
+        press(button);
+        return title;
+    }
+};
 
 // Both book hooks are replaced by recorders, so the list shows which book each button asked, for
 // which block and with which INN.
@@ -42,6 +61,15 @@
     EXPECT_EQ(books, (QStringList{u"domestic tzGR01"_s, u"foreign tzGR02 []"_s}));
     EXPECT_EQ(shown(u"FV2C"_s), u"PARTNER GMBH"_s);
     EXPECT_EQ(shown(u"FV03"_s), u"ГЕРМАНИЯ"_s);
+    // Asked again and left without a choice, the book takes nothing from the filled recipient.
+    DclPartyBooks().ForeignFirm = [&books](TDocShowForm&, TFirmLabel*, const QString&) {
+        books << u"declined"_s;
+        return false;
+    };
+    press(u"abtnFV2C"_s);
+    EXPECT_EQ(books.last(), u"declined"_s);
+    EXPECT_EQ(shown(u"FV2C"_s), u"PARTNER GMBH"_s);
+    EXPECT_EQ(shown(u"FV03"_s), u"ГЕРМАНИЯ"_s);
 }
 
 // The cases share one window and run in order. The exporter's country leaves box 3 empty, the
@@ -58,14 +86,7 @@
                  {u"abtnFV03", 1, tsd->tzGR03, u"РОССИЯ"}};
     for (const auto& c : cases) {
         const QString button = QString::fromUtf16(c.button);
-        QString title;
-        // The handler has to be set before the press, because the book is answered while the press
-        // is still running.
-        onShow([&title, &c](TfrmSprav& book) {
-            title = book.windowTitle();
-            choose(book, c.record);
-        });
-        press(button);
+        const QString title = pickCountry(button, c.record);
         EXPECT_EQ(c.country->NameValue()->GetText().trimmed(), c.record == 1 ? u"РОССИЯ"_s : u"КИТАЙ"_s)
             << button.toStdString();
         EXPECT_EQ(title, child<QWidget>(button)->toolTip());
@@ -73,4 +94,22 @@
     }
 }
 
+// The exporter's country is picked last and leaves box 3 with the recipient's. A book closed without a
+// choice then leaves both countries and the drawn box 3 as they are, whichever button opened it.
+TEST_F(TsdViewTest, ACountryBookClosedWithoutAChoiceChangesNothing) {
+    auto* tsd = openWindow(0);
+    const auto countries = [&] {
+        return QStringList{tsd->tzGR01->Country->NameValue()->GetText().trimmed(),
+                           tsd->tzGR02->Country->NameValue()->GetText().trimmed(), shown(u"FV03"_s)};
+    };
+    const QStringList chosen{u"РОССИЯ"_s, u"КИТАЙ"_s, u"КИТАЙ"_s};
+    pickCountry(u"abtnFV2F"_s, 2);
+    pickCountry(u"abtnFV1F"_s, 1);
+    ASSERT_EQ(countries(), chosen);
+    for (const QString& button : {u"abtnFV1F"_s, u"abtnFV2F"_s, u"abtnFV03"_s}) {
+        EXPECT_EQ(pickCountry(button, 0), child<QWidget>(button)->toolTip());
+        EXPECT_EQ(countries(), chosen) << button.toStdString();
+    }
+}
+
 }  // namespace
